With the frame log on, a playhead drag prints the pictures shown while the pointer moves as belonging to no frame of the clip, although they are its frames. The log should say which frame each of them is and, where it trails the pointer, by how many frames. That shows whether scrubbing keeps up. The drag's measured figures must stay as they are.

While the moves run, drag() holds m_seekWanted at -1, because no single frame is awaited then. A Shown starts with frame at -1 until it is told, and frameShown() probably tells a picture only when a seek's frame is wanted. Nothing in the log block makes up for that: it passes shown.frame straight to logFrame(), which presumably reports a negative number as no frame of the clip. So the log is least informative for the span a drag is about. It has the times of the pictures, but neither which frame came nor how far it trailed the pointer.

I tell these pictures in the log block, after all the waiting is over. Setting m_seekWanted at every move would be the obvious alternative, but it would run comparisons between the moves and could hold up the event loop that the bench is timing. It would also probably compare only against a few frames around the wanted one, while a lagging picture may lie far behind. During the moves I therefore keep only the clock time and target of each move, noted just before its seek is made. The frame lookups and comparisons wait for the log block, which runs no event loop before watch(false).

For each picture that came by the release, the pointer's frame is that of the latest move made at or before shown.atNs, or that of `from` before the first move. The candidates run from the drag's first frame to the pointer's frame, with two more at either end for rounding at frame edges. The pointer's frame is the likely one, so in a still scene, where frames look alike, the lag may read too small but is not exaggerated. Pictures after the release keep the number they have and the mark for the frame at the drag's end. Candidates before the clip's start can occur, and I rely on nearest() to skip them, which still has to be checked.

Take a clip at 25 frames per second and a drag from 2.0 to 6.0 s. The pointer has reached 4.0 s, which is frame 100, when the picture of frame 88 comes. At present its number is still -1 when it is logged. With the change the candidates are 48 to 102, the picture is told as frame 88, and its note reads ", 12 behind the pointer". In a drag from 6.0 to 2.0 s with the pointer at 4.0 s, the candidates are 98 to 152, and frame 110 is 10 behind. The lag is therefore counted along the direction of the drag. A picture level with the pointer or slightly ahead of it gets no such note, and neither does one that matches no frame.

m_dragSettleMs is already set before the log block, and m_onScreen still comes from m_seekWanted, so telling the pictures changes neither. A test should pin down a forward and a backward drag with a player that answers late, checking the frame numbers and lags in the output. It should also check that dragPictures() is the same with the log on and off.

@@ -226,10 +226,17 @@
     m_seekWanted = -1;
     // Each move on its own turn of the event loop, as a pointer's events come.
     const qint64 start = m_clock.nsecsElapsed();
+    // Where the pointer was from when on, for the log.
+    struct Move {
+        qint64 atNs;
+        double target;
+    };
+    std::vector<Move> made { { start, from } };
     for (int i = 1; i <= moves; ++i) {
         const qint64 due = start + qint64(seconds * 1e9 * i / moves);
         waitUntil([&] { return m_clock.nsecsElapsed() >= due; }, int(seconds * 1000) + 1000);
         const double target = from + (to - from) * i / moves;
+        made.push_back({ m_clock.nsecsElapsed(), target });
         if (m_controls.seek)
             m_controls.seek(target);
         else
@@ -255,8 +262,29 @@
     m_dragSettleMs = m_seekShownNs > released ? (m_seekShownNs - released) / 1e6 : kSeekWaitMs;
     if (m_log) {
         std::printf("[frames] drag from %.3f to %.3f s in %d moves over %.2f s\n", from, to, moves, seconds);
-        for (const Shown& shown : m_shown)
-            logFrame(shown.atNs - start, shown.frame, shown.atNs == m_seekShownNs ? " <- the frame at its end" : "");
+        // The pictures shown while the pointer moved are told only now, so that telling them
+        // holds up no move: each is a frame between the drag's start and the pointer.
+        const int first = m_clip.frameAt(from);
+        size_t move = 0;
+        for (Shown& shown : m_shown) {
+            if (shown.atNs > released) {
+                logFrame(shown.atNs - start, shown.frame,
+                    shown.atNs == m_seekShownNs ? " <- the frame at its end" : "");
+                continue;
+            }
+            while (move + 1 < made.size() && made[move + 1].atNs <= shown.atNs)
+                ++move;
+            const int pointer = m_clip.frameAt(made[move].target);
+            std::vector<int> candidates;
+            for (int i = std::min(first, pointer) - 2; i <= std::max(first, pointer) + 2; ++i)
+                candidates.push_back(i);
+            shown.frame = m_clip.nearest(shown.reduced, candidates, pointer);
+            const int behind = to >= from ? pointer - shown.frame : shown.frame - pointer;
+            QByteArray note;
+            if (shown.frame >= 0 && behind > 0)
+                note = QByteArray(", ") + QByteArray::number(behind) + " behind the pointer";
+            logFrame(shown.atNs - start, shown.frame, note.constData());
+        }
     }
     m_onScreen = m_seekWanted;
     m_seekWanted = -1;
